The suggestion benchmark judges only the first section suggested for each song, although the analysis returns up to three. When that first one misses the chorus, the output cannot tell whether the chorus was found but ranked lower or not found at all, and those call for different fixes.

Show how each further suggestion of a song meets the choruses. Summarise how often any suggestion meets the published criteria, and where the chorus is when the first suggestion misses it. This should also appear in a score-only run. The existing figures, their wording and their targets must stay as they are.

The scoring loop in main runs the analysis on one song at a time and then looks at run.sections[0] alone. It converts that section's frames to seconds, passes them to scoreSuggestion, and adds the result to iouHits, startHits and endHits. Whatever else run.sections holds is dropped. The analysis returns at most kMaxSections sections, which is 3, ordered best first, and each carries a group: 0 for an instance of the most repeated section, 1 for the next most repeated one, and -1 for the fallback when nothing repeats.

This matters because a miss can have three quite different causes. The analysis may have found the right repeated section but put a badly placed instance first. It may have put the wrong repeated section first, for example the verse above the chorus. Or it may have found no section that matches a chorus. Today all three give the same row and the same drop in the percentage, so whoever tunes the analysis has to guess which stage to work on.

The data needed to separate these cases is already in the Run that the loop receives. I therefore need no second analysis and no change to the analysis itself. I only have to score every section instead of one, and then count the results in a way that keeps the published figures intact.

I start with a small struct, Scored, which holds a suggestion's start and end in seconds, its group and its ChorusScore. The three published criteria become member functions on it: overlaps for an IoU of at least 0.7, startsRight for a start error of at most 0.5 s, and endsRight for both the start condition and an end error of at most 1.0 s. These are the comparisons the loop makes inline now, with the same inclusive bounds. Keeping them in one place means the first suggestion and the later ones cannot drift apart in how they are judged.

The function scoreAll turns a Run into a vector of Scored. One edge case needs care here. When run.sections is empty, the present loop leaves start and end at 0 and still scores that empty range, so the song counts in the percentages and in the median. I keep that by making the vector at least one element long, with a default Scored from 0 to 0. This also guarantees that front() is valid. The default group is -1, so the placeholder does not pose as an instance of a chorus.

For the counts I use one struct, Hits, in two instances. Its add takes the suggestions of a song and the number of them to consider. Called with 1 it reproduces the published score, and called with the full size it answers whether any suggestion meets each criterion. Because the first suggestion is always among those considered, the figure for any suggestion can never be lower than the published one. A reader can subtract one from the other and see how much a perfect ranking of the same suggestions would gain.

Within that second count, each criterion is judged by itself. One suggestion may supply the overlap while another supplies the accurate start. The alternative is to pick the suggestion with the highest IoU and judge all three criteria on it, but that would hide a well-placed start on a section with a slightly lower overlap. The printed heading says that each criterion is taken by itself, so the figures are not misread as describing one section.

Misses covers the diagnosis. It searches the suggestions in rank order for the first one that overlaps a chorus. If that is the first suggestion, the song is no miss and nothing is counted. Otherwise the song goes into exactly one of three counters: sameGroup, otherGroup or nowhere. I use the IoU criterion alone for this, because it answers whether the chorus was found. Start and end errors are questions of precision, and the rows show them anyway.

Take a song whose only chorus runs from 70 s to 90 s, and suppose the analysis returns 40 s to 60 s first and 70 s to 90 s second, both in group 0. Today the row shows an IoU of 0.00, a start error of 30.00 and an end error of 30.00, and the song adds nothing to any of the three counts. The second section, which is exactly right, leaves no trace. With the new code that row is unchanged, and below it comes a row for suggestion 2 with an IoU of 1.00 and both errors at 0.00. The song then counts in all three figures for any suggestion and once in sameGroup.

If the second section had group 1 instead, the rows would be the same apart from the group number, but the song would count in otherGroup, which points at the choice of the repeated section. If the analysis returned only the 40 s to 60 s section, the song would get no further row and would count in nowhere. If a Run had no sections at all, the row would show 0.00 to 0.00 as it does now, and the song would also land in nowhere unless that empty range somehow reached an IoU of 0.7.

For the output, I print the later suggestions as extra rows directly under their song. The label and the group number together fill 38 characters, which is the width of the name, tempo and bar columns, so the seconds, the IoU and the errors line up with the existing header. I considered adding a best-IoU column to the song's own row instead. That would change a row someone may compare with an older run, and it would not show where the other suggestions lie.

The three percentage lines keep their text and targets and only read their counts from firstHits. The median still comes from startErrors, which receives the first suggestion's start error exactly as before. The new summary follows the median line and stands before the scoreOnly return, so a score-only run prints it too, and that is the mode in which someone tuning the analysis most needs it. I give the new figures no target, because none has been set, and the comment at the top of the file says so.

The timing is not affected. finishSeconds is already stored in the Run and pushed to finishTimes before any scoring happens, so the additional scoreSuggestion calls fall outside the measured step. There are at most two more of them per song than now.

A benchmark has no assertions of its own, so the checks are properties of the output. The published percentages and the median should be identical before and after on the same songs. Each figure for any suggestion should be at least as high as its published counterpart. The three miss counters should add up to the number of songs minus those whose first suggestion reaches an IoU of 0.7, and sameGroup plus otherGroup should equal the number of songs by which the two IoU figures differ.

@@ -1,7 +1,9 @@
 // The suggestion's published score: on the rendered songs of known structure
 // (tests/data/chorus_songs.py), the share of songs whose first suggestion overlaps a chorus with
 // an intersection over union of at least 0.7, the share starting within 0.5 s of a chorus start
-// and ending within 1 s of that chorus's end, and the median start error. Then the time the
+// and ending within 1 s of that chorus's end, and the median start error. Beside it, the same
+// shares for any of a song's suggestions, and where the chorus is when the first suggestion
+// misses it; these have no target. After the scores, the time the
 // last step takes once a load has finished (targets: 0.3 s for 4 minutes, 3 s for an hour) and
 // the memory an hour adds (target: 20 MiB). argv[1]: folder for the audio.
 
@@ -82,6 +84,63 @@
     return run;
 }
 
+// One suggestion in seconds and how it meets the song's choruses.
+struct Scored {
+    double start = 0, end = 0;
+    int group = -1;
+    songtest::ChorusScore score;
+    bool overlaps() const { return score.iou >= 0.7; }
+    bool startsRight() const { return score.startError <= 0.5; }
+    bool endsRight() const { return startsRight() && score.endError <= 1.0; }
+};
+
+// The suggestions of `run`, best first; where there are none, an empty one at 0 s, so that the
+// song still counts.
+std::vector<Scored> scoreAll(const songtest::RenderedSong& song, const Run& run) {
+    std::vector<Scored> all(std::max<size_t>(run.sections.size(), 1));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < run.sections.size()) {
+            const SuggestedSection& section = run.sections[i];
+            all[i].start = double(section.frames.start) / run.format.sampleRate;
+            all[i].end = double(section.frames.end) / run.format.sampleRate;
+            all[i].group = section.group;
+        }
+        all[i].score = songtest::scoreSuggestion(song, all[i].start, all[i].end);
+    }
+    return all;
+}
+
+// Songs that meet each criterion of the published score.
+struct Hits {
+    int iou = 0, start = 0, end = 0;
+    // Counts a song by its first `count` suggestions; each criterion may be met by another one.
+    void add(const std::vector<Scored>& suggestions, size_t count) {
+        bool anyIou = false, anyStart = false, anyEnd = false;
+        for (size_t i = 0; i < count; ++i) {
+            anyIou |= suggestions[i].overlaps();
+            anyStart |= suggestions[i].startsRight();
+            anyEnd |= suggestions[i].endsRight();
+        }
+        iou += anyIou;
+        start += anyStart;
+        end += anyEnd;
+    }
+};
+
+// Songs whose first suggestion overlaps no chorus, by the best ranked suggestion that does: one
+// of the same group (wrong instance first), of another group (wrong section first), or none.
+struct Misses {
+    int sameGroup = 0, otherGroup = 0, nowhere = 0;
+    void add(const std::vector<Scored>& suggestions) {
+        const auto hit = std::find_if(suggestions.begin(), suggestions.end(),
+                                      [](const Scored& s) { return s.overlaps(); });
+        if (hit == suggestions.end())
+            ++nowhere;
+        else if (hit != suggestions.begin())
+            ++(hit->group == suggestions.front().group ? sameGroup : otherGroup);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +166,8 @@
 
     std::printf("%-22s %9s %5s %8s %8s %6s %7s %7s\n", "song", "bpm found", "bar", "start s",
                 "end s", "IoU", "start", "end");
-    int iouHits = 0, startHits = 0, endHits = 0;
+    Hits firstHits, anyHits;
+    Misses misses;
     std::vector<double> startErrors, finishTimes;
     double fourMinutes = 0;
     for (const songtest::RenderedSong& song : songs) {
@@ -115,19 +175,21 @@
         finishTimes.push_back(run.finishSeconds);
         if (run.audioSeconds > 200 && run.audioSeconds < 280)
             fourMinutes = std::max(fourMinutes, run.finishSeconds);
-        double start = 0, end = 0;
-        if (!run.sections.empty()) {
-            start = double(run.sections[0].frames.start) / run.format.sampleRate;
-            end = double(run.sections[0].frames.end) / run.format.sampleRate;
-        }
-        const songtest::ChorusScore score = songtest::scoreSuggestion(song, start, end);
-        iouHits += score.iou >= 0.7;
-        startHits += score.startError <= 0.5;
-        endHits += score.startError <= 0.5 && score.endError <= 1.0;
-        startErrors.push_back(score.startError);
+        const std::vector<Scored> suggestions = scoreAll(song, run);
+        const Scored& top = suggestions.front();
+        firstHits.add(suggestions, 1);
+        anyHits.add(suggestions, suggestions.size());
+        misses.add(suggestions);
+        startErrors.push_back(top.score.startError);
         std::printf("%-22s %3.0f %5.1f %3d/%d %8.2f %8.2f %6.2f %7.2f %7.2f\n",
                     qPrintable(song.name), song.bpm, run.bpm, run.beatsPerBar, song.beatsPerBar,
-                    start, end, score.iou, score.startError, score.endError);
+                    top.start, top.end, top.score.iou, top.score.startError, top.score.endError);
+        // The further suggestions, under the same columns from the start on.
+        for (size_t i = 1; i < suggestions.size(); ++i) {
+            const Scored& s = suggestions[i];
+            std::printf("  #%zu group %-27d %8.2f %8.2f %6.2f %7.2f %7.2f\n", i + 1, s.group,
+                        s.start, s.end, s.score.iou, s.score.startError, s.score.endError);
+        }
     }
     std::sort(startErrors.begin(), startErrors.end());
     const double median =
@@ -136,11 +198,21 @@
             : 0.5 * (startErrors[startErrors.size() / 2 - 1] + startErrors[startErrors.size() / 2]);
     const double n = double(songs.size());
     std::printf("\nsongs: %zu\n", songs.size());
-    std::printf("IoU >= 0.7 with a chorus:            %5.1f%% (target 90%%)\n", 100 * iouHits / n);
+    std::printf("IoU >= 0.7 with a chorus:            %5.1f%% (target 90%%)\n",
+                100 * firstHits.iou / n);
     std::printf("start within 0.5 s of a chorus start: %5.1f%% (target 80%%)\n",
-                100 * startHits / n);
-    std::printf("and end within 1 s of its end:        %5.1f%% (target 80%%)\n", 100 * endHits / n);
+                100 * firstHits.start / n);
+    std::printf("and end within 1 s of its end:        %5.1f%% (target 80%%)\n",
+                100 * firstHits.end / n);
     std::printf("median start error:                   %5.2f s\n", median);
+    std::printf("\nany of a song's suggestions (at most %d), each criterion by itself:\n",
+                SuggestionAnalysis::kMaxSections);
+    std::printf("  IoU >= 0.7: %.1f%%, start within 0.5 s: %.1f%%, and end within 1 s: %.1f%%\n",
+                100 * anyHits.iou / n, 100 * anyHits.start / n, 100 * anyHits.end / n);
+    std::printf("songs whose first suggestion misses (IoU < 0.7): %d; a chorus is met by a later "
+                "one of the same group in %d, of another group in %d, by none in %d\n",
+                misses.sameGroup + misses.otherGroup + misses.nowhere, misses.sameGroup,
+                misses.otherGroup, misses.nowhere);
 
     if (scoreOnly)
         return 0;
